When playback stops at a difference, the result line gives just the frame of the failing state check, although the run may have drifted earlier. When the game stops early, the line doesn't say how much was checked. Both lines should report this, so whoever investigates knows which frames to look at.

The difference line is built from the current frame, the game time and the names of the parts that differ. The frame it names is where a stored fingerprint was compared, not where the state first went wrong. Checks are probably about a second of game time apart, so the drift can have begun on any frame after the previous check. A reader who takes the named frame literally starts looking too late. The early-stop line has a similar gap: it names the stopping frame and the recording's last frame, but not how much of the run was compared.

The information is already at hand, because nextCheck_ indexes the check that has just failed and the entry before it in replay_.checks carries the earlier frame. I append to the existing texts and leave their current wording intact, since the program prints this line and also hands it out through options.replayResult. Storing checks more often would narrow the range too, but it would enlarge recordings and do nothing for the ones that already exist.

Suppose the checks are at frames 60, 120 and 180, and the positions differ at 180. Today the line ends with "positions"; with the change it continues with "; the state check before it is at frame 120", so the drift lies after frame 120 and no later than 180. If the game instead stops at frame 130, the line today ends with the recording's last frame. It then goes on with "; state checks reached: 2 of 3, the last at frame 120", which also shows that frames 121 to 130 were not compared.

At index zero there is no earlier entry to read, so a failure there says that it is the recording's first state check, and an early stop before any check gives a count of 0 and no frame. I write "reached" and not "matched" because nextCheck_ is a position in the list, not a tally of successful comparisons. A test should pin down a difference at the first check and at a later one, and an early stop before and after the first check. The "replay: matched" text must stay exactly as it is.

@@ -729,6 +729,13 @@
             std::snprintf(seconds, sizeof seconds, "%.2f", world.time().time);
             result_ = "replay: differs at frame " + std::to_string(frame) + " (" + seconds +
                       " s of game time): " + now.Differences(then);
+            // The drift may have begun on any frame after the check before this one, so the line
+            // names that frame as well.
+            if (nextCheck_ > 0)
+                result_ += "; the state check before it is at frame " +
+                           std::to_string(replay_.checks[nextCheck_ - 1].frame);
+            else
+                result_ += "; it is the recording's first state check";
             done_ = true;
             return false;
         }
@@ -746,9 +753,16 @@
 std::string ReplayPlayer::ResultLine(const World& world) const {
     // Three outcomes: stopped before the recording's end, matched, or the difference noted by
     // AfterTick. An empty result_ counts as a match only once done_ is set.
-    if (!done_)
-        return "replay: the game stopped at frame " + std::to_string(world.time().frameCount) +
-               ", before the recording's last frame " + std::to_string(replay_.lastFrame);
+    if (!done_) {
+        std::string line = "replay: the game stopped at frame " + std::to_string(world.time().frameCount) +
+                           ", before the recording's last frame " + std::to_string(replay_.lastFrame) +
+                           "; state checks reached: " + std::to_string(nextCheck_) + " of " +
+                           std::to_string(replay_.checks.size());
+        // Frames played after the last check reached were never compared.
+        if (nextCheck_ > 0)
+            line += ", the last at frame " + std::to_string(replay_.checks[nextCheck_ - 1].frame);
+        return line;
+    }
     return result_.empty() ? "replay: matched" : result_;
 }
 
